Silence is not treated the same way along the meter signal path. Each stage tests for kSilentDbu by hand, and some places omit the test. An input set to silence, with its gate bypassed, takes on its gain and its compressor's make-up gain and reads above or below kSilentDbu. Poll movement shifts silent inputs too, and a weak routed level can read below the floor. Silence should stay silence through every stage, and every silent meter reading should be exactly kSilentDbu. Readings of real levels, the active flags and the movement of the other inputs must not change.

The meter code keeps a level as a plain double and uses kSilentDbu, which is -200 dBu, as a marker for no signal. The marker only works if every piece of arithmetic checks for it first, and at present that check is written out separately in PowerSum, Compress, Limit, RouteRow and OutputChannel. Nothing in the type of level_dbu reminds the next stage to do the same.

InputChannel shows what happens when the check is missing. It builds its meter from SourceDbu plus GainDb without asking whether the source is silent. OutputChannel, in contrast, guards the same gain with a comparison against kSilentDbu and has a comment saying that silence stays at kSilentDbu. The two channel types therefore disagree on what gain does to silence.

Take an input set to -200 dBu with a gain of +5 dB, its gate and compressor bypassed, and no mute. Today the sum is -195 dBu, which is above kSilentDbu, so from then on it counts as a real level. If the compressor is in, its silence test does not catch -195 either, and the make-up gain is added as well. With a gain of -5 dB the same input reads -205 dBu, a value below the one that is meant to stand for silence.

An active gate hides the problem. Its threshold is five times the code minus 80, so it is never below -80 dBu, and -195 closes it and becomes kSilentDbu again. The wrong reading therefore depends on the gate's bypass byte, which has nothing to do with whether the input carries a signal.

Routing has a smaller version of the same fault. RouteRow skips sources that are already silent, but it does not look at the level after the cell gain. If the -195 dBu input is the only one routed, through a cell at byte 24, the contribution is -201 dBu. PowerSum returns it unchanged because the running sum is silent, so the row yields -201 and not -200.

Poll adds one more way out of silence. It adds an offset of up to kMovementDb, which is 2 dB either way, to each set level, so an input set to -200 dBu may arrive at ComputeMeters as -198.5. Even a correct guard in InputChannel would not recognise that as silence, so the movement has to follow the same rule.

The status bytes hardly show any of this, because the lowest meter step is -15 dBu and a realistic gain does not lift -200 that far. It matters for the reading that ComputeMeters returns and for whoever adds the next stage. I want the rule to sit in one place instead of relying on each function to repeat it.

The cheap fix is a sixth comparison in InputChannel, plus others in RouteRow and Poll. That would correct today's numbers and leave the habit that caused them. I prefer a small value class, Signal, local to this file. Its constructor raises anything below kSilentDbu to kSilentDbu, its AddGain ignores silence and never goes below the floor, and its Mix adds powers and skips a silent operand. ChannelMeter and ComputeMeters keep their shape, so callers compile as they are.

I also consider carrying linear power through the chain, where silence would simply be zero. I reject it because each level would go through a power and a logarithm even when nothing is summed. The level steps and thresholds are compared exactly, and a level of exactly +15 dBu could come back slightly off and gain the clip bit or lose the top level step. Staying in dB keeps the present arithmetic, with the same operands in the same order.

With that class, Compress and Limit no longer need a silence test of their own. Their threshold is the code divided by 5, minus 10, so it is at least -10 dBu, and silence at -200 can never exceed it. The make-up gain goes through AddGain and so leaves silence alone. Both functions now work on a Signal, which has no active flag, so they return whether they are working. OutputChannel runs both of them first and only then combines the two results, because a short-circuited call would skip the limiter whenever the compressor is active.

For real levels nothing moves. With a 0 dBu threshold, a 4:1 ratio and make-up byte 120, an input at +8 dBu gives 0 + 8 / 4 = +2 dBu with the active flag set, both today and afterwards. The silent input from before reads exactly -200 dBu whether its gain is +5 or -5 dB, and it contributes nothing to any routing row.

In Poll the order of the random draws needs care. If a silent input skipped its draw, every later input would receive a different offset, and silencing input A would alter the movement on B, C and D. So each input still draws its offset, and only applying it is left to AddGain. The sequence for a given seed then stays as it is now.

There is one edge at the floor itself. A real level that a gain or cell pushes to -200 dBu or below becomes silence, and later gain does not bring it back. Today RouteRow and OutputChannel already treat such a value as silent, so this extends the existing rule to the input gain and to the make-up gain. It is far below anything the meter can display.

Tests should pin a silent input with its gate bypassed at a positive and at a negative gain, expecting exactly kSilentDbu each time, and again with make-up gain in use. A row whose only source falls below the floor through its cell should also read kSilentDbu. For the movement, two models with the same seed, one of them with input A silent, should return the same status bytes for B, C and D. The present compressor, limiter and summing expectations should hold without any change.

@@ -3,7 +3,8 @@
  * and mute. Output channels power-sum the routed inputs, then apply gain, compressor, limiter and
  * mute, and the physical outputs re-sum the output levels through the output matrix. StatusByte
  * turns each level into bits, and MeterModel adds random movement to the set input levels before
- * every poll.
+ * every poll. A level at or below kSilentDbu is silence: neither gain nor movement changes it, and
+ * every silent meter reads exactly kSilentDbu.
  */
 #include "sim/meters.h"
 
@@ -30,13 +31,40 @@
 // dBu.
 constexpr int kNoiseTopStep = 40;
 
-double PowerSum(double a_dbu, double b_dbu) {
-  // Silence is returned as it is instead of summed. Two real levels add as powers: 0 and 0 dBu
-  // give about +3.01 dBu.
-  if (a_dbu <= kSilentDbu) return b_dbu;
-  if (b_dbu <= kSilentDbu) return a_dbu;
-  return 10.0 * std::log10(std::pow(10.0, a_dbu / 10.0) + std::pow(10.0, b_dbu / 10.0));
-}
+// A level on its way through the unit: silence, or a real level above kSilentDbu. The rules for
+// silence live here, so the stages below need no checks of their own.
+class Signal {
+ public:
+  Signal() = default;  // silence
+  // Anything at or below kSilentDbu is silence and is held as exactly kSilentDbu.
+  explicit Signal(double dbu) : dbu_(std::max(dbu, kSilentDbu)) {}
+
+  double Dbu() const { return dbu_; }
+  bool Silent() const { return dbu_ <= kSilentDbu; }
+  void Silence() { dbu_ = kSilentDbu; }
+
+  // Silence stays silence whatever the gain; a real level never falls below kSilentDbu.
+  void AddGain(double db) {
+    if (!Silent()) dbu_ = std::max(dbu_ + db, kSilentDbu);
+  }
+
+  // Silence adds nothing, and a signal mixed into silence arrives unchanged. Two real levels add
+  // as powers: 0 and 0 dBu give about +3.01 dBu.
+  void Mix(const Signal& other) {
+    if (other.Silent()) return;
+    if (Silent()) {
+      dbu_ = other.dbu_;
+      return;
+    }
+    dbu_ = 10.0 * std::log10(std::pow(10.0, dbu_ / 10.0) + std::pow(10.0, other.dbu_ / 10.0));
+  }
+
+ private:
+  double dbu_ = kSilentDbu;
+};
+
+// The four sources a routing matrix reads.
+using Signals = std::array<Signal, 4>;
 
 double GainDb(const UnitMemory& m, int channel) {
   // The level word is in tenths of a dB, less a per-channel offset: word 150 with a 10 dB offset
@@ -54,101 +82,105 @@
   return code / 5.0 - 10.0;
 }
 
-void Compress(const UnitMemory& m, int ch, ChannelMeter& meter) {
-  if (Bit(m, CompBypassMaskAddr, ch) || meter.level_dbu <= kSilentDbu) return;
+// Returns whether the compressor is in and the signal is above its threshold. Thresholds start at
+// -10 dBu, so silence never counts as above.
+bool Compress(const UnitMemory& m, int ch, Signal& signal) {
+  if (Bit(m, CompBypassMaskAddr, ch)) return false;
   const int base = CompAddr[ch];
   const double threshold = DynThresholdDbu(m.Param(base));
   // Ratio byte 0 means 2:1 and byte 2 means 4:1. With a 0 dBu threshold at 4:1, +8 dBu comes out
   // at +2 dBu.
   const double ratio = m.Param(base + 1) + 2.0;
-  if (meter.level_dbu > threshold) {
-    meter.active = true;
-    meter.level_dbu = threshold + (meter.level_dbu - threshold) / ratio;
-  }
+  const bool active = signal.Dbu() > threshold;
+  if (active) signal = Signal(threshold + (signal.Dbu() - threshold) / ratio);
   // Make-up gain applies whenever the compressor is in and there is signal, above or below the
   // threshold; byte 120 gives 0 dB.
-  meter.level_dbu += m.Param(base + 5) / 10.0 - 12.0;  // make-up gain
-}
-
-void Limit(const UnitMemory& m, int ch, ChannelMeter& meter) {
-  if (Bit(m, LimBypassMaskAddr, ch) || meter.level_dbu <= kSilentDbu) return;
+  signal.AddGain(m.Param(base + 5) / 10.0 - 12.0);  // make-up gain
+  return active;
+}
+
+// Returns whether the limiter is in and the signal is above its threshold.
+bool Limit(const UnitMemory& m, int ch, Signal& signal) {
+  if (Bit(m, LimBypassMaskAddr, ch)) return false;
   const double threshold = DynThresholdDbu(m.Param(LimAddr[ch]));
-  if (meter.level_dbu > threshold) {
-    meter.active = true;
-    meter.level_dbu = threshold;
-  }
+  const bool active = signal.Dbu() > threshold;
+  if (active) signal = Signal(threshold);
+  return active;
 }
 
 // The gate opens at 5 × code - 80 dBu.
-void Gate(const UnitMemory& m, int ch, ChannelMeter& meter) {
+void Gate(const UnitMemory& m, int ch, Signal& signal) {
   const int base = GateAddr[ch];
   // Here a nonzero first byte means bypassed, unlike the compressor and limiter, which use mask
   // bits.
   if (m.Param(base) != 0) return;  // bypassed
-  // Code 10 closes the gate below -30 dBu; the silenced level is then skipped by the compressor.
-  if (meter.level_dbu < 5.0 * m.Param(base + 1) - 80.0) meter.level_dbu = kSilentDbu;
-}
-
-double SourceDbu(const UnitMemory& m, int input, const SourceLevels& inputs_dbu) {
+  // Code 10 closes the gate below -30 dBu; the compressor then leaves the silence as it is.
+  if (signal.Dbu() < 5.0 * m.Param(base + 1) - 80.0) signal.Silence();
+}
+
+Signal Source(const UnitMemory& m, int input, const SourceLevels& inputs_dbu) {
   // Inputs share a source setting per pair: A and B use pair 0, C and D use pair 1. The noise
   // level bytes lie two apart per pair.
   const int pair = input / 2;
-  if (m.System(kSysInputSource + pair) != kNoiseSource) return inputs_dbu[input];
+  if (m.System(kSysInputSource + pair) != kNoiseSource) return Signal(inputs_dbu[input]);
   const int step = std::min<int>(m.System(kSysNoiseLevel + 2 * pair), kNoiseTopStep);
-  return step - kNoiseTopStep;
+  return Signal(step - kNoiseTopStep);
 }
 
 ChannelMeter InputChannel(const UnitMemory& m, int ch, const SourceLevels& inputs_dbu) {
-  ChannelMeter meter{SourceDbu(m, ch, inputs_dbu) + GainDb(m, ch), false};
-  Gate(m, ch, meter);
-  Compress(m, ch, meter);
-  if (Bit(m, MuteMaskAddr, ch)) meter.level_dbu = kSilentDbu;
-  return meter;
+  Signal signal = Source(m, ch, inputs_dbu);
+  signal.AddGain(GainDb(m, ch));
+  Gate(m, ch, signal);
+  const bool compressing = Compress(m, ch, signal);
+  if (Bit(m, MuteMaskAddr, ch)) signal.Silence();
+  return {signal.Dbu(), compressing};
 }
 
 // Sum of the four sources a routing row selects, each at its cell level (byte - 30 dB).
-double RouteRow(const UnitMemory& m, int row_addr, const std::array<double, 4>& sources) {
-  // Starting from silence makes PowerSum return the first routed source unchanged. Cell byte 30
+Signal RouteRow(const UnitMemory& m, int row_addr, const Signals& sources) {
+  // The sum starts from silence, so the first routed source enters it unchanged. Cell byte 30
   // passes at 0 dB, byte 24 at -6 dB.
-  double sum = kSilentDbu;
+  Signal sum;
   const std::uint8_t mask = m.Param(row_addr);
   for (int i = 0; i < 4; ++i) {
-    if ((mask & (1 << i)) == 0 || sources[i] <= kSilentDbu) continue;
-    sum = PowerSum(sum, sources[i] + (m.Param(row_addr + 1 + i) - 30.0));
+    if ((mask & (1 << i)) == 0) continue;
+    Signal routed = sources[i];
+    routed.AddGain(m.Param(row_addr + 1 + i) - 30.0);
+    sum.Mix(routed);
   }
   return sum;
 }
 
-ChannelMeter OutputChannel(const UnitMemory& m, int ch, const std::array<double, 4>& inputs) {
+ChannelMeter OutputChannel(const UnitMemory& m, int ch, const Signals& inputs) {
   // Output channel o reads input routing row o.
-  ChannelMeter meter{RouteRow(m, InRouteAddr[ch - kInputCount], inputs), false};
-  // Gain is added only to a real signal, so silence stays at kSilentDbu.
-  if (meter.level_dbu > kSilentDbu) meter.level_dbu += GainDb(m, ch);
-  Compress(m, ch, meter);
-  Limit(m, ch, meter);
-  if (Bit(m, MuteMaskAddr, ch)) meter.level_dbu = kSilentDbu;
-  return meter;
+  Signal signal = RouteRow(m, InRouteAddr[ch - kInputCount], inputs);
+  signal.AddGain(GainDb(m, ch));
+  // Both stages always run: the limiter works on what the compressor leaves.
+  const bool compressing = Compress(m, ch, signal);
+  const bool limiting = Limit(m, ch, signal);
+  if (Bit(m, MuteMaskAddr, ch)) signal.Silence();
+  return {signal.Dbu(), compressing || limiting};
 }
 
 }  // namespace
 
 MeterReading ComputeMeters(const UnitMemory& m, const SourceLevels& inputs_dbu) {
   MeterReading reading{};
-  std::array<double, 4> input_levels{};
+  Signals input_levels{};
   for (int c = 0; c < kInputCount; ++c) {
     reading[c] = InputChannel(m, c, inputs_dbu);
-    input_levels[c] = reading[c].level_dbu;
-  }
-  std::array<double, 4> output_levels{};
+    input_levels[c] = Signal(reading[c].level_dbu);
+  }
+  Signals output_levels{};
   for (int o = 0; o < 4; ++o) {
     reading[kInputCount + o] = OutputChannel(m, kInputCount + o, input_levels);
-    output_levels[o] = reading[kInputCount + o].level_dbu;
+    output_levels[o] = Signal(reading[kInputCount + o].level_dbu);
   }
   // Meters 4..7 show the physical outputs; the activity stays with the output channel.
   for (int p = 0; p < 4; ++p) {
     // Only the level is replaced; the active flag from output channel p's dynamics stays on this
     // meter.
-    reading[kInputCount + p].level_dbu = RouteRow(m, OutRouteAddr[p], output_levels);
+    reading[kInputCount + p].level_dbu = RouteRow(m, OutRouteAddr[p], output_levels).Dbu();
   }
   return reading;
 }
@@ -181,7 +213,14 @@
   // random_ to the set levels.
   SourceLevels now = levels_;
   if (movement_) {
-    for (double& level : now) level += random_.Between(-kMovementDb, kMovementDb);
+    for (double& level : now) {
+      // A silent input draws its offset too, although silence does not move, so that silencing
+      // one input leaves the movement of the others unchanged.
+      const double offset = random_.Between(-kMovementDb, kMovementDb);
+      Signal moved(level);
+      moved.AddGain(offset);
+      level = moved.Dbu();
+    }
   }
   const MeterReading reading = ComputeMeters(memory, now);
   FrameData status{};
